An interstitial's picture is centred in the screen size that the ad gives to its slot when the ad is requested. Today `VexmoraAd` knows that size only if it has an `item` or its direct parent is a Qt Quick item. An ad made in C++ with no parent, with a window as parent, or inside a plain grouping object reports an empty size, although the app has a window. Such ads should get the size of the window they will most likely appear in. The slot should also have it as soon as an ad is chosen or reloaded. Sizes that are already found must stay the same.

The value at stake is the result of `VexmoraAd::screenSize`, which `wake` passes to `slot_.setScreenSize` just before `slot_.wake()`. The declaration in `AdSlot` says that interstitials get this size when they are requested, because their pictures are centred in it. A wrong value at that moment therefore ends up in the ad that the user sees, and a later correction does not help an ad that has already been requested.

The present `screenSize` looks at exactly one object. It takes `item_` if that is set, otherwise `parent()` if `qobject_cast` finds a `QQuickItem` there, and it returns `{}` if neither applies. For the object it picks, the window's size wins over the item's own. That suits an ad declared directly inside an item of a page, which is probably the most common use.

It does not suit the other ways in which the class can be used. The constructor takes any `QObject*`, with null as the default, so `new VexmoraAd` and `new VexmoraAd(window)` are both legitimate. In both cases the cast gives null, and the slot receives a size of 0 by 0 even though an 800x600 window may be open. The same happens to an ad whose direct parent is a plain `QObject` that groups several ads, even if that object sits inside an item. An interstitial does not need an `item` before it is presented, so a host has no obvious reason to set one.

I want to keep the present answer wherever it has a positive width and height, and search further only when it does not. So `item_` comes first, and after it the chain of `QObject` parents beginning with `parent()`. The first link of that chain is what the code examines today, so a direct parent item keeps its priority. Further up, the nearest item or window that has a size counts, and objects of other kinds are passed over.

After the parents comes `stage_`, the item in which a screen presents the interstitial at the moment. If a parentless ad is reloaded while it is on a stage, the next one will probably appear in the same window, so this is better evidence than any guess about the application. It comes after the parents and not before them, because putting it first could change a size that is found today.

The last resort is a window of the application. I prefer the focused one, but focus may be in a dialog or a popup, and an interstitial centred for a small dialog would be wrong in the main window. `QWindow::parent` with `IncludeTransients` leads from such a window to the one it belongs to, so I follow it to the end. Without a usable focused window, I go through `QGuiApplication::topLevelWindows()` and take the first visible one that leads to a size.

I considered using the primary screen's size as a final fallback and decided against it. On a desktop the display is usually much larger than the window, so the picture would be centred for an area that the presenter does not have. If the application has no window with a size, nothing sensible is known, and an empty size stays the honest answer. It also means that a process without windows still gets the empty size for a parentless ad.

Two examples show the difference. Take a parentless ad without an `item` in an app whose only window is focused and measures 390x844. Today both `item_` and the cast of `parent()` are null, so `screenSize` returns `{}`. With the wider search the first three sources give nothing, the focused window has no window above it, and the result is `{390, 844}`. If a 300x200 dialog with that window as its transient parent has the focus instead, the result is still `{390, 844}`.

The other example is one that must not change. An `item` of 320x100 in an 800x600 window gives `{800, 600}` today, and it does so afterwards too, because the first source already has a size and the rest is skipped. An item of 320x100 in no window still gives `{320, 100}`, even if the app has a window elsewhere. I could argue for the window there, but that would alter an answer that hosts get now.

An empty size needs a precise meaning for this. I use `QSizeF::isEmpty`, which is true as soon as one side is not positive. A window that has not been given its size yet therefore no longer ends the search with 0 by 0. The one small shift is an item in no window with, say, a width of 320 and a height of 0. Today that pair is passed on as it stands, while in future it counts as no size. Half a size is no use for centring, so I accept that.

Then there is the question of when the slot learns the size. `wake` sets it, but `VexmoraAd` also hands out its slot through `slot()`, and `AdSlot` offers a public `wake` as well as a static `wakeAll` that serves every due slot. A host that uses either of these can start the request before `VexmoraAd::wake` has run, and the slot then works with whatever size it had before. So `componentComplete`, `changePlacement` and `reload` should give the slot the size too, since these are the points at which the ad asks for something new.

In those three functions the order matters. `changePlacement` checks `guard` again after `setPlacement`, which shows that handing over a placement can end in host code that destroys the ad. The size therefore goes to the slot before the placement, while the object is certainly alive. `setScreenSize` itself is safe to call there: `wake` already calls it and goes on to use `slot_` without another check. I keep the call in `wake`, because the window may have been resized between the choice and the request.

The searches need no state of the ad beyond what they are handed, so they can be free functions in an unnamed namespace of this source file. `screenSize` remains the only member that knows the order of the sources, and no declaration has to change. Apart from the standard containers of Qt, only `QWindow` and `QSizeF` are needed, and I include their headers explicitly. Walking a parent chain or a handful of windows is cheap compared with a request, so I see no reason to store the result.

Tests should pin down the order of the sources. A parentless ad with one visible window should leave that window's size in `slot().screenSize()` right after `setContainerId`, before any wake. An ad whose parent is a `QQuickWindow`, and one under a plain `QObject` inside an item, should get the window's size in the same way. The 320x100 item should keep giving 800x600, and an app without windows should still give an empty size. A dialog with a transient parent deserves a case of its own, though its focus has to be awaited first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/quick/VexmoraAd.h"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickWindow>
 #include <utility>
@@ -11,6 +13,54 @@
 #include "VexmoraSDK/quick/VisibilityWatcher.h"
 
 namespace VexmoraSDK {
+namespace {
+
+// The window's size wins over the item's. For example, an item of 320x100 in an 800x600 window
+// gives 800x600, and in no window 320x100.
+QSizeF sizeAround(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? QSizeF(window->size()) : item.size();
+}
+
+// The size at the nearest item or window that has one, among `object` and its parents. Objects of
+// other kinds, such as one that only groups several ads, are passed over. Empty if none has a size.
+QSizeF sizeAbove(const QObject* object) {
+    for (; object; object = object->parent()) {
+        QSizeF size;
+        if (const auto* item = qobject_cast<const QQuickItem*>(object))
+            size = sizeAround(*item);
+        else if (const auto* window = qobject_cast<const QWindow*>(object))
+            size = QSizeF(window->size());
+        if (!size.isEmpty()) return size;
+    }
+    return {};
+}
+
+// Follows a dialog, a popup or an embedded window to the window that it belongs to in the end.
+const QWindow* mainWindowOf(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients)) window = above;
+    return window;
+}
+
+// The size of the window in which the user works: the focused one, or else the first visible one.
+// Empty while the app has no window with a size. The display's size would be no substitute, since
+// a desktop window is usually much smaller.
+QSizeF sizeOfAppWindow() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        const QSizeF size(mainWindowOf(focused)->size());
+        if (!size.isEmpty()) return size;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        const QSizeF size(mainWindowOf(window)->size());
+        if (!size.isEmpty()) return size;
+    }
+    return {};
+}
+
+}  // namespace
+
 // `wakeTimer_` is declared before `slot_`, so it exists when the slot is built with a delegate
 // that arms it. Changes of the watched item's visibility and of the application state both reach
 // the slot through `updateVisibility`.
@@ -74,6 +124,8 @@
 
 void VexmoraAd::componentComplete() {
     isComplete_ = true;
+    // The size goes first, since the placement may lead to host code that destroys this.
+    slot_.setScreenSize(screenSize());
     // Hands the slot the whole placement in one step, once all initial properties are set.
     slot_.setPlacement(placement_);
 }
@@ -89,7 +141,11 @@
     // `VexmoraAdItem` hears this and drops a host view and resets its reserved size before the
     // slot gets the new placement.
     Q_EMIT placementChanged();
-    if (guard && isComplete_) slot_.setPlacement(placement_);
+    if (guard && isComplete_) {
+        // The host may wake the slot itself, so the slot gets the size along with the placement.
+        slot_.setScreenSize(screenSize());
+        slot_.setPlacement(placement_);
+    }
     if (guard) send(changed);
 }
 
@@ -195,6 +251,8 @@
 }
 
 void VexmoraAd::reload() {
+    // The next ad may be meant for another window than the one on show.
+    slot_.setScreenSize(screenSize());
     slot_.reload();
 }
 
@@ -208,18 +266,23 @@
     const QPointer guard(this);
     updateVisibility();
     if (!guard) return;
+    // Once more, since the window may have been resized after the ad was chosen.
     slot_.setScreenSize(screenSize());
     slot_.wake();
 }
 
+// The size of the place where an interstitial will most likely be presented. The sources are asked
+// from the most to the least particular, and the first one with a size counts.
 platform::Size VexmoraAd::screenSize() const {
-    // Uses the watched item, or else the parent when it is an item; with neither, the size is
-    // empty.
-    const auto* place = item_ ? item_.data() : qobject_cast<QQuickItem*>(parent());
-    if (!place) return {};
-    // The window's size wins over the item's. For example, an item of 320x100 in an 800x600 window
-    // gives {800, 600}.
-    const QSizeF size = place->window() ? QSizeF(place->window()->size()) : place->size();
+    QSizeF size;
+    if (item_) size = sizeAround(*item_);
+    // An ad made in C++ may have a window as its parent, or an object that is no item.
+    if (size.isEmpty()) size = sizeAbove(parent());
+    // While a screen presents the ad, the next one probably goes onto the same stage.
+    if (size.isEmpty() && stage_) size = sizeAround(*stage_);
+    if (size.isEmpty()) size = sizeOfAppWindow();
+    // A size with only one side is of no use for centring a picture.
+    if (size.isEmpty()) return {};
     return {size.width(), size.height()};
 }
 
